The scale benchmark seeds its gate placement with a fixed number, yet the gate positions can still differ from one compiler or standard library to another. Make the added gates land in the same places on every toolchain, so that frame costs are measured on the same scene.

`rng` is seeded with 42, which suggests the gates are meant to be repeatable, but two things undermine that. First, `uniform` goes through `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937`, but not how a distribution turns that output into floats. Second, several draws share one expression. The operands of the multiplication that gives `x`, and the two `uniform` calls passed to `Vec3`, may be evaluated in either order, so the compiler decides which draw becomes which coordinate.

Suppose two successive draws correspond to the fractions 0.25 and 0.75 of their ranges. For `x`, evaluating the distance first gives 612.5 on the positive side, while evaluating the sign first gives -1537.5. For the same pair in the `Vec3` call, left to right gives height 175 and z 1000, and right to left gives height 325 and z -1000. Under the new lines the distance is always drawn first, then the side, the height and z, so these fractions always give 612.5 for `x`, and height 175 with z 1000.

Putting each draw in its own statement settles the order but leaves the distribution open, so I also compute the float from the raw draw. The top 24 bits of a 32-bit draw convert to `float` exactly, and dividing by 16777216 gives a fraction from 0 up to but not including 1. A raw draw of 0x80000000 becomes 0.5, which is a height of 250. Brace initialisation of `Vec3` would fix the argument order too, but it would not help the multiplication. The rotation call contains a single draw, so its order is already settled and it can stay as it is.

The ranges and the even split between the two sides stay the same. Rounding can in principle land a value exactly on the upper bound, which is harmless for a gate position. The individual gates do move, so timings taken before this are not strictly comparable with later ones. A useful check is to print the first few gate positions from builds with two different compilers and compare them, allowing for last-bit differences where a compiler fuses the multiply and add.

@@ -23,7 +23,12 @@
 // Gates in layouts of 40 beside the shipped ones; every other layout is switched off.
 void addGates(World& world, int count) {
     std::mt19937 rng(42);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // Worked out from the raw draws: the standard fixes the generator's sequence, but not what
+    // uniform_real_distribution makes of it.
+    auto uniform = [&](float lo, float hi) {
+        float unit = static_cast<float>(rng() >> 8) / 16777216.0f;  // 24 bits: 0 <= unit < 1
+        return lo + (hi - lo) * unit;
+    };
     GameObject* layout = nullptr;
     for (int i = 0; i < count; ++i) {
         if (i % kLayoutSize == 0) {
@@ -32,9 +37,13 @@
         }
         GameObject& gate = world.createObject("Gate", &layout->transform());
         gate.setTag("Checkpoint");
-        // Off the flight line x = 0, anywhere over the 4 km ground.
-        float x = uniform(150.0f, 2000.0f) * (uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f);
-        gate.transform().setPosition(Vec3(x, uniform(100.0f, 400.0f), uniform(-2000.0f, 2000.0f)));
+        // Off the flight line x = 0, anywhere over the 4 km ground. One draw per statement: the
+        // order of several draws within one expression is up to the compiler.
+        float distance = uniform(150.0f, 2000.0f);
+        float side = uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
+        float height = uniform(100.0f, 400.0f);
+        float z = uniform(-2000.0f, 2000.0f);
+        gate.transform().setPosition(Vec3(side * distance, height, z));
         gate.transform().setEulerAngles(Vec3(0.0f, uniform(-30.0f, 30.0f), 0.0f));
         auto& box = gate.addComponent<BoxCollider>();
         box.isTrigger = true;
